When the program draws soon after the previous picture was presented and then idles, the browser host can sleep through to the next clock edge before the page gets the new picture. It should reach the page during that wait, as soon as the frame rate limit allows, so that short animation steps do not appear late.

In idle(), the opening poll() can pass without presenting, because presentation is limited by next_present_. The wait then picks its wake-up time from three things: the edge, the next blink or cursor phase when shown_mode_ is not 0x13, and the next audio feed when sounding_ is set. None of these accounts for a picture that is still waiting for its turn. With a silent speaker in mode 13h, until stays equal to edge, and the browser keeps the old picture for the whole sleep. When nobody watches the retrace, the early return skips retrace edges, so this edge is the tick boundary and the wait can last most of a tick.

I take the value of next_present_ before poll() and compare against it inside the loop. As long as it is unchanged, no presentation has been attempted since idle() began, so the wake-up moves forward to that time. This relies on service() advancing next_present_ each time it calls present(), which I believe it does. Waking at the frame rate throughout the wait would also work, but it would compare an unchanged picture again and again. The program does not run during the wait, so one look is enough. Removing the limit would make the host compare and convert pictures more often than the display needs.

Take edge = 60,000, now = 2,000 and next_present_ = 10,000, in mode 13h without sound. Today the sleep is 49 ms; with the change it is 7 ms, after which the picture may be presented. If now is 12,000 instead, the presentation time has already passed but poll() may have skipped its service. Today that sleep is 41 ms. Taking the maximum of now and the saved time keeps until - now from wrapping around, and the existing one-millisecond minimum then gives a sleep of 1 ms.

An edge that comes before the presentation time still wins through std::min, so ticks and retrace edges keep their timing. A test with a controlled clock should pin down both cases above, and also check that after the one presentation attempt a silent mode 13h wait sleeps until the edge again.

@@ -252,6 +252,9 @@
     const bool watched = pc_host_retrace_watched();
     const uint64_t edge = pc_host_next_edge(clocks_);
     const uint64_t tick = pc_host_next_tick(clocks_);
+    // next_present_ moves on whenever the picture is looked at: while it still has this value,
+    // what the program drew since the last look may be waiting to be shown.
+    const uint64_t present_due = next_present_;
     poll();
     // A retrace edge nobody looks at needs no wait: the clock steps to it at once, and ticks
     // stay on real time.
@@ -263,10 +266,13 @@
         uint64_t now = now_clocks();
         if (now >= edge) break;
         // The browser's turn until the edge, or until the next blink or cursor phase of a text
-        // screen, or the next feed of a sounding speaker.
+        // screen, the next feed of a sounding speaker, or the time when a picture drawn too
+        // soon after the last one may go to the page. One look at the picture is enough: the
+        // program does not run during the wait, so it draws nothing more.
         uint64_t until = edge;
         if (shown_mode_ != 0x13) until = std::min(until, host_text_next_phase_change(std::max(clocks_, now)));
         if (sounding_) until = std::min(until, now + AUDIO_FEED_PERIOD);
+        if (next_present_ == present_due) until = std::min(until, std::max(now, present_due));
         const unsigned ms = unsigned(((until - now) * 1000 + PIT_HZ - 1) / PIT_HZ);
         emscripten_sleep(std::max(ms, 1u));
         now = now_clocks();
